Stroking should cope with paths that contain the same point twice in a row, and with closed paths whose last point lies on top of the first. Such a pair has no direction. Today an arrow at a doubled end is left out and the line is not shortened for it, and a closed outline loses its proper corner where the path starts. A dash that begins exactly on a path point has the same trouble. Please stroke these paths as if each repeated point were there once. Paths without repeats must give the same outlines as now, and a path whose points all coincide should stay as it is.

The stroking code takes its directions from neighbouring points. `TrimForCaps`, `TrimForAnchors` and `MakeEndShapes` all compare `p[0]` with `p[1]` before they do anything at the start of a path, and the two trimming functions do the same with the last two points. If the pair is equal, the end counts as having no direction and is skipped. That is right when the whole path is a single spot, but wrong when a real segment follows one place further on.

A small open path shows it. Take (0,0), (0,0), (10,0) with `width` 2, `anchorLength` 3 and `startCap` set to `ArrowAnchor`. In `TrimForCaps`, `anchorTrim` is 3 * 2 * 0.5 = 3, but `p[0] != p[1]` is false, so `a` stays 0 and the line is not shortened at the start. In `MakeEndShapes` the same comparison fails, so `MakeAnchorShape` is not called for the start. The user asked for an arrow and gets a plain end, although the path clearly runs to the right.

Closed paths have the problem at the seam. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) marked as closed. The outer loop starts with `a = tp[n - 1]`, which is (0,0), and the first corner `tp[0]` is (0,0) too, so the incoming edge has no length. At the last index the corner is (0,0) and the next point, `tp[(i + 1) % n]`, is again (0,0). No call to `AddOffsetJoin` ever sees both sides of that corner, so it cannot place a join there. The inner loop has the same gap in the other direction.

Dashes can produce such a pair from a clean path. When a cut falls exactly on `hp`, the next piece probably starts with that point, and the walk then pushes `hp` again after the loop. With `width` 2 and the plain dash pattern, where dashes and gaps are 4 long, the path (0,0), (8,0), (8,8) gets a second dash that starts on the corner and holds (8,0), (8,0), (8,4). Its start has no direction, so neither the trim nor the cap can be right there. Whole-number sizes make this quite likely.

How often the pair comes from outside depends on who builds the polygon. `GeneratePolygon` is documented to drop points within 1/16 of the previous one, and a last point within 1/16 of the first, so flattened contours probably arrive clean. `StrokePolygons` and `StrokePolyline` accept any polygon list, though, and nothing in their contract forbids repeats. Together with the dash case, that is enough reason to handle it here rather than ask callers to do it.

I want one helper, `WithoutRepeats`, that gives the path with runs of equal points reduced to one, and for a closed path also without a last point equal to the first. Each place that reads directions then works on that view. The alternative is to let each place search for the nearest distinct neighbour by index. That would avoid a copy, but the search would appear at both ends of three functions and in two loops, and `TrimPolyline` could still report a zero direction from a segment without length.

The helper returns a reference. If there is nothing to drop, it returns `in` itself, so an ordinary path costs one scan and no allocation, and every later computation sees exactly the points it sees today. Only a path with repeats is rebuilt, into a `scratch` polygon owned by the caller, which keeps the lifetime obvious. `std::adjacent_find` and `std::unique_copy` do the work, so the new includes are `<algorithm>` and `<iterator>`.

For the closed case a single `pop_back` is enough. After `std::unique_copy` no two neighbours are equal, so once a last point equal to the first is gone, the new last point differs from it. The square above becomes four points, and the first call in the outer loop gets (0,10), (0,0), (10,0), which is a full corner. With `Miter`, `width` 4 and `offset` 0, that corner should come out at (-2,-2).

A path whose points all coincide needs care. Reducing it would leave one point, and the size checks would then take a different branch from today. The helper therefore returns `in` whenever fewer than two points would remain. The `p[0] != p[1]` checks have to stay for exactly this case: they still find an equal pair and trim nothing. The comment on that check in `TrimForCaps` should say so, because this becomes the only way to get there.

I compare points exactly and do not use a tolerance. A sixteenth-of-a-pixel cell would also catch segments that are merely very short, but it would change outlines of paths that are valid today, and tiny shapes could lose real corners. Exact equality is also the test the existing end checks use, so the helper removes precisely the pairs those checks reject and leaves everything else alone.

In the two trimming functions, only the open route uses the helper. The header promises that closed polylines are copied, so `TrimForCaps` and `TrimForAnchors` should keep that. The closed branch that builds `outer` and `inner` reduces `t` itself, just before its loops. For open paths `TrimPolyline` receives the reduced path, so even when both cuts are zero and it copies its input, the points that come back have no repeats unless the whole path is one spot.

For the first example the new values are as wanted. The reduced path is (0,0), (10,0), so `a` becomes 3 and the line starts at (3,0). `MakeEndShapes` reduces the original polyline separately and calls `MakeAnchorShape` with its tip at the real start of the path. The dash piece (8,0), (8,0), (8,4) is stroked as (8,0), (8,4), so a square dash cap there gets its half-width trim of 1 as well. The dash walk itself needs no different logic, only a remark on why the doubled point is harmless.

Callers that pass repeated points will notice the difference: a missing anchor appears, the line behind an arrow gets shorter, and corners are filled in. That is the request. The signatures stay as they are, and the callers in the document and canvas code that go through `StrokePolygons` need no adjustment. The extra scans are linear in the number of points, which is small next to building the outline.

A test should stroke a path with and without the repeat and expect equal polygons. Useful cases are a doubled start and a doubled end with `ArrowAnchor`, a doubled inner corner, and the closed square with and without its fifth point. A dashed path whose second dash starts on a corner should be compared with the same piece stroked on its own. One more case should pin that a path made only of (5,5), (5,5) gives what it gives now.

@@ -9,7 +9,9 @@
  */
 #include "raster/stroke.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Painter {
@@ -78,6 +80,26 @@
   const float length = Distance(p, n);
   if (length == 0.0f) return n;
   return n - (n - p) * over / length;
+}
+
+// The path without points that repeat the one before them and, if it is closed, without a last
+// point that repeats the first. Such a pair has no direction, so a cap, corner or anchor beside it
+// could not be oriented. An open (0,0), (0,0), (10,0) becomes (0,0), (10,0).
+// The result is `in` itself when nothing repeats, so ordinary paths are not copied, and also when
+// all points coincide, as no direction can be found then. Otherwise it lives in `scratch`.
+const cPolygon2f& WithoutRepeats(const cPolygon2f& in, cPolygon2f& scratch) {
+  const auto& p = in.points;
+  const bool seam = in.closed && p.size() > 1 && p.front() == p.back();
+  if (!seam && std::adjacent_find(p.begin(), p.end()) == p.end()) return in;
+  auto& kept = scratch.points;
+  scratch.closed = in.closed;
+  kept.clear();
+  kept.reserve(p.size());
+  std::unique_copy(p.begin(), p.end(), std::back_inserter(kept));
+  // One step is enough: neighbours differ by now, so the new last point is not the first one.
+  if (in.closed && kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+  if (kept.size() < 2) return in;
+  return scratch;
 }
 
 // Lengths in stroke widths, drawn and skipped in turn. The dash walk tells a dash from a gap by
@@ -153,11 +175,14 @@
   }
   out.points.clear();
   out.closed = in.closed;
-  const auto& p = in.points;
+  cPolygon2f scratch;
+  const cPolygon2f& path = WithoutRepeats(in, scratch);
+  const auto& p = path.points;
   if (p.size() < 2) return;
   const float anchorTrim = anchorLength * width * 0.5f;
   float a = 0.0f, b = 0.0f;
-  // Without a direction at the end no cap or anchor can be oriented, so nothing is trimmed for it.
+  // Two equal points at an end mean here that the whole path is one spot. Without a direction no
+  // cap or anchor can be oriented, so nothing is trimmed for it.
   if (p[0] != p[1]) {
     if (dashStart ? IsCapTrim(startCap) : IsAnchorTrim(startCap))
       a = dashStart ? width * 0.5f : anchorTrim;
@@ -166,7 +191,7 @@
   if (p[n - 1] != p[n - 2]) {
     if (dashEnd ? IsCapTrim(endCap) : IsAnchorTrim(endCap)) b = dashEnd ? width * 0.5f : anchorTrim;
   }
-  TrimPolyline(out, in, a, b, dir);
+  TrimPolyline(out, path, a, b, dir);
 }
 
 // Makes room for the anchors before dashing, so the pattern starts at the shortened end.
@@ -179,13 +204,16 @@
   }
   out.points.clear();
   out.closed = in.closed;
-  const auto& p = in.points;
+  // Repeats go first, as in TrimForCaps, so a doubled end point still makes room for its anchor.
+  cPolygon2f scratch;
+  const cPolygon2f& path = WithoutRepeats(in, scratch);
+  const auto& p = path.points;
   if (p.size() < 2) return;
   const float anchorTrim = anchorLength * width * 0.5f;
   const std::size_t n = p.size();
   const float a = p[0] != p[1] && IsAnchorTrim(startCap) ? anchorTrim : 0.0f;
   const float b = p[n - 1] != p[n - 2] && IsAnchorTrim(endCap) ? anchorTrim : 0.0f;
-  TrimPolyline(out, in, a, b, nullptr);
+  TrimPolyline(out, path, a, b, nullptr);
 }
 
 // Adds the corner at b for the edge running at distance d beside a, b, c. Positive d lies on the
@@ -343,8 +371,11 @@
 }
 
 void cStrokeStyle::MakeEndShapes(cPolygonList& out, const cPolygon2f& polyline) const {
-  const auto& p = polyline.points;
-  if (polyline.closed || p.size() < 2) return;
+  if (polyline.closed) return;
+  // An anchor points along the first segment that has a length, even if the end point is doubled.
+  cPolygon2f scratch;
+  const auto& p = WithoutRepeats(polyline, scratch).points;
+  if (p.size() < 2) return;
   // The stroke's centre line, half a pixel off the path for odd widths.
   const float e = offset - OddPart(width) * 0.5f;
   if (startCap >= SquareAnchor && p[0] != p[1]) {
@@ -413,20 +444,25 @@
     }
     out.Add() = std::move(outline);
   } else {
+    // Closed paths come back from TrimForCaps as they were. Each corner needs both of its sides, so
+    // repeats are dropped here, above all a last point lying on the first.
+    cPolygon2f scratch;
+    const auto& cp = WithoutRepeats(t, scratch).points;
+    const std::size_t m = cp.size();
     // Two loops in opposite directions: the non-zero rule leaves the inner one empty.
     cPolygon2f outer, inner;
     outer.closed = inner.closed = 1;
-    outer.points.reserve(4 * n);
-    inner.points.reserve(4 * n);
-    cPointF a = tp[n - 1];
-    for (std::size_t i = 0; i < n; ++i) {
-      AddOffsetJoin(outer, a, tp[i], tp[(i + 1) % n], l);
-      a = tp[i];
-    }
-    a = tp[0];
-    for (std::size_t i = n; i-- > 0;) {
-      AddOffsetJoin(inner, a, tp[i], tp[(i + n - 1) % n], o);
-      a = tp[i];
+    outer.points.reserve(4 * m);
+    inner.points.reserve(4 * m);
+    cPointF a = cp[m - 1];
+    for (std::size_t i = 0; i < m; ++i) {
+      AddOffsetJoin(outer, a, cp[i], cp[(i + 1) % m], l);
+      a = cp[i];
+    }
+    a = cp[0];
+    for (std::size_t i = m; i-- > 0;) {
+      AddOffsetJoin(inner, a, cp[i], cp[(i + m - 1) % m], o);
+      a = cp[i];
     }
     if (!outer.points.empty()) out.Add() = std::move(outer);
     if (!inner.points.empty()) out.Add() = std::move(inner);
@@ -510,6 +546,8 @@
           m = Distance(u, hp);
         }
         s += m;
+        // After a cut exactly at hp the piece holds this point twice. TrimForCaps drops the repeat,
+        // so a dash starting on a corner still gets a proper cap.
         piece.points.push_back(hp);
         u = hp;
       }
